The end-to-end dock tests can pass with a dock that has stopped answering: an unanswered state query reads the same as a dock at rest, and some tests end the session without checking the dock's answer or the exit code. Nor does any test start the dock again on files it saved itself, so a setting or item list that is written but not read back goes unnoticed. Silence should count as failure, every session end should be checked in full, and saved settings, items and exclusions should be shown to hold in the next session.

The weakness starts in `State()`. It sets `answer` to 0, calls `SendMessageTimeoutW`, ignores the return value and returns `answer`. When the dock hangs or its window is gone, the call fails and the function returns 0. But 0 is also the value that the tests wait for as "the dock has come to rest", so a silent dock and a quiet one look the same.

The clearest case is the end of the second-start test, which expects `State()` to be 0 with the message "the first dock still answers". Suppose the second copy somehow kills the first dock. The query then fails, `State()` returns 0 and the expectation holds, although its message is false. The same goes for the waits on `State() == 0` after a start: against a hung dock they succeed on their first check.

I want a value that cannot be confused with an answer, so `State()` returns `kNoAnswer`, which is 0xFFFFFFFF, whenever `SendMessageTimeoutW` reports failure. The states that the tests look at are small bits such as 1, 16 and 32, so a state word with every bit set is not a plausible answer. With the hung dock, a wait for 0 now keeps polling and finally fails, and the second-start expectation compares 0xFFFFFFFF with 0 and fails too.

The alternative is to let `State()` return a bool and hand the state back through a parameter. That would force every caller to handle two results, including the lambdas that only compare with 0. A distinguished value leaves those comparisons as they are and makes them right.

The watching thread needs care, because it collects bits with `seen |= now`. One unanswered query would set every bit in `seen`, and checks such as `seen & 32` would then pass without any slide having happened. So the thread skips `kNoAnswer` when it collects bits. It still stores the value in `state`, which is what I want: a wait for `state == 0` must not succeed on silence.

The second gap is the end of a session. The first test checks that `WM_QUERYENDSESSION` is answered with 1 and that the exit code is 0. The renamed-program and UTF-8 tests send the same message but only check that the call succeeds and the process ends. A dock that answers 0, or that crashes on the way out with a non-zero code, gets through both of them. The test with a held file checks the exit code but not the answer.

I put the whole sequence into `EndSession()`, which requires an answer, the value 1, an end by itself and the exit code 0. It returns a `::testing::AssertionResult` rather than a bool, because there are four ways to fail and a bare "false" would not say which one occurred. A void helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, and the calling test would carry on. With a returned result, the caller's `ASSERT_TRUE` stops the test itself.

Starting follows the same pattern. `StartAtRest()` moves the pointer away, starts the program and waits through `AtRest()`, which says whether the dock stayed silent or stuck in a state. I keep `AtRest()` separate because the held-file test launches the program and finds the window in its own way, and only needs the wait. `Choose()` sends a menu command and reports whether it was handled, which replaces the repeated `WM_COMMAND` calls.

The third gap concerns what is saved. The tests compare the bytes that the dock writes, but that only proves the writing side. If the dock wrote `locked = 1` and ignored it at the next start, the byte comparison after the first session would still succeed. A following session is needed to show that the value is read.

The lock is a good probe, because its command toggles. The new test locks the dock in one session, so the file goes from `locked = 0` to `locked = 1`. A second session changes nothing and must leave `locked = 1`. A third one chooses the lock command again and must end with exactly `givenConf`. A dock that ignored the saved lock would start the third session unlocked, toggle to 1 and fail that comparison.

The same test compares the item list, the exclusions and the set of file names after each later session. The exclusions deserve this because the first session creates that file: a dock that added its own program again at every start would make it grow. I sort the names on both sides, since the order of a directory listing is not what is being tested. I leave the contents of `hooks.log` out, as whether it is appended to or started anew between runs still has to be checked and does not matter here.

Two existing tests gain a following session as well. The UTF-8 item list is converted to the dock's own form by the first save, so the second run reads the letters from UTF-16LE instead, and both must leave the same bytes. After the kill test, a normal session starts on the file that the killed dock left and must end with it unchanged. That run has the dock at the top centre with auto-hide off. The pointer at (100, 100) is probably well clear of a short centred row, so it should come to rest like the others.

The second-start test also gets a renamed copy of the program. `DockInstance` recognises a running dock by a named mutex, so the file name should make no difference, and a copy called `dock.exe` must end with 0 just as `Tolvane.exe` does. I make that copy before the dock starts, so that the list of files taken beforehand already contains it. Afterwards the first process must still be `STILL_ACTIVE`, answer its state query and end its session properly.

No existing check becomes weaker. Where `EXPECT_EQ(answer, 1u)` and the exit code were separate expectations, they are now conditions of one fatal assertion, so a failure stops the test before it compares files that a failed exit may not have written. The save test with the held options file also ends its session now, which confirms that the save at the end keeps both changes.

@@ -32,6 +32,10 @@
 using suite::test::StartedProgram;
 
 constexpr RECT kScreen{0, 0, 1280, 1024};
+
+// What State() gives when the dock leaves the query unanswered: no state the dock reports,
+// and above all not 0, which is a dock at rest.
+constexpr DWORD kNoAnswer = 0xFFFFFFFF;
 
 using suite::test::ReadBytes;
 using suite::test::WriteBytes;
@@ -126,9 +130,48 @@
     DWORD State()
     {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(dock, query, ztlib::hook::kQueryGuard, ztlib::hook::kQueryDockState, SMTO_ABORTIFHUNG,
-                            1000, &answer);
+        if (!SendMessageTimeoutW(dock, query, ztlib::hook::kQueryGuard, ztlib::hook::kQueryDockState,
+                                 SMTO_ABORTIFHUNG, 1000, &answer))
+            return kNoAnswer;
         return static_cast<DWORD>(answer);
+    }
+    // Waits until the dock answers that it is at rest; a silent dock is not at rest.
+    ::testing::AssertionResult AtRest()
+    {
+        DWORD last = kNoAnswer;
+        if (WaitFor([&] { return (last = State()) == 0; }))
+            return ::testing::AssertionSuccess();
+        if (last == kNoAnswer)
+            return ::testing::AssertionFailure() << "the dock does not answer";
+        return ::testing::AssertionFailure() << "the dock's state stays " << last;
+    }
+    // Starts the program with the pointer away and waits until the dock is at rest.
+    ::testing::AssertionResult StartAtRest(const std::wstring& name = L"Tolvane.exe")
+    {
+        SetCursorPos(100, 100);
+        if (!Start(name))
+            return ::testing::AssertionFailure() << "no dock window appears";
+        return AtRest();
+    }
+    // Sends the dock a command of its menu; false when it did not handle it in time.
+    bool Choose(UINT command)
+    {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(dock, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    }
+    // Ends the session: the dock must answer 1 and then exit by itself with 0.
+    ::testing::AssertionResult EndSession()
+    {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+            return ::testing::AssertionFailure() << "the end of the session is not answered";
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "the end of the session is answered " << answer;
+        if (!program->Ended(10000))
+            return ::testing::AssertionFailure() << "the program still runs";
+        if (program->ExitCode() != 0)
+            return ::testing::AssertionFailure() << "the program exits with " << program->ExitCode();
+        return ::testing::AssertionSuccess();
     }
     LONG_PTR Hover() { return GetWindowLongPtrW(dock, GWLP_USERDATA); }
     RECT Rect()
@@ -149,7 +192,9 @@
             const DWORD start = GetTickCount();
             while (watching) {
                 const DWORD now = State();
-                seen |= now;
+                // An unanswered query shows no state: its bits must not count as seen.
+                if (now != kNoAnswer)
+                    seen |= now;
                 state = now;
                 hover = Hover();
                 if (now != lastState || hover != lastHover) {
@@ -259,13 +304,8 @@
     StopWatching();
 
     // 5. Locked, then the session ends: answered 1, the program exits with 0.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(dock, WM_COMMAND, ID_DOCK_LOCKED, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, 1u);
-    ASSERT_TRUE(program->Ended(10000));
-    EXPECT_EQ(program->ExitCode(), 0u);
+    ASSERT_TRUE(Choose(ID_DOCK_LOCKED));
+    ASSERT_TRUE(EndSession());
 
     std::string expectedConf = givenConf;
     ASSERT_TRUE(SetValue(expectedConf, "locked", "0", "1"));
@@ -296,13 +336,8 @@
 TEST_F(DockProgram, ARenamedProgramStartsFromItsFolder)
 {
     ASSERT_TRUE(MoveFileW((folder + L"\\Tolvane.exe").c_str(), (folder + L"\\dock.exe").c_str()));
-    SetCursorPos(100, 100);
-    ASSERT_TRUE(Start(L"dock.exe")) << "the dock window appears (no error box)";
-    ASSERT_TRUE(WaitFor([&] { return State() == 0; }));
-
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    ASSERT_TRUE(program->Ended(10000));
+    ASSERT_TRUE(StartAtRest(L"dock.exe")) << "the dock window appears (no error box)";
+    ASSERT_TRUE(EndSession());
     // It never offers itself as a new application: its own file, by its own name, is excluded.
     std::wstring own = folder + L"\\DOCK.EXE";
     CharUpperW(own.data());
@@ -316,31 +351,33 @@
 {
     WriteBytes(folder + L"\\itemlist.conf", "[ZTDockItem]\ntype = shortcut\nname = \xC3\x84rger \xE6\x97\xA5\xE6\x9C\xAC\n"
                                              "icon = icons/notepad.png\nlink = %SystemRoot%\\notepad.exe\nshow = normal\n\n");
-    SetCursorPos(100, 100);
-    ASSERT_TRUE(Start()) << "the dock window appears";
-    ASSERT_TRUE(WaitFor([&] { return State() == 0; }));
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    ASSERT_TRUE(program->Ended(10000));
-    EXPECT_EQ(ReadBytes(folder + L"\\itemlist.conf"),
-              "\xFF\xFE" + suite::test::Utf16Le(L"[ZTDockItem]\ntype = shortcut\nname = \u00C4rger \u65E5\u672C\n"
-                                                L"icon = icons/notepad.png\nlink = %SystemRoot%\\notepad.exe\n"
-                                                L"show = normal\n\n",
-                                                false));
+    const std::string ownForm =
+        "\xFF\xFE" + suite::test::Utf16Le(L"[ZTDockItem]\ntype = shortcut\nname = \u00C4rger \u65E5\u672C\n"
+                                          L"icon = icons/notepad.png\nlink = %SystemRoot%\\notepad.exe\n"
+                                          L"show = normal\n\n",
+                                          false);
+    // The second session reads the letters from the form the first one wrote.
+    for (const char* session : {"read from UTF-8", "read from the dock's own form"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(StartAtRest());
+        ASSERT_TRUE(EndSession());
+        EXPECT_EQ(ReadBytes(folder + L"\\itemlist.conf"), ownForm);
+    }
 }
 
 // Starting the dock again while it runs: the second copy brings the first forward and ends
 // with 0 at once, installing no hook and writing no file; the first stays the one dock window.
 TEST_F(DockProgram, ASecondStartLeavesTheRunningDockAlone)
 {
-    SetCursorPos(100, 100);
-    ASSERT_TRUE(Start()) << "the dock window appears";
-    ASSERT_TRUE(WaitFor([&] { return State() == 0; }));
+    // A copy under another name is a second dock all the same.
+    ASSERT_TRUE(CopyFileW((folder + L"\\Tolvane.exe").c_str(), (folder + L"\\dock.exe").c_str(), TRUE));
+    ASSERT_TRUE(StartAtRest());
     const std::string hooksBefore = ReadBytes(folder + L"\\hooks.log");
     const std::vector<std::wstring> files = FileNames(folder);
 
-    {
-        StartedProgram second(folder + L"\\Tolvane.exe", folder);
+    for (const wchar_t* name : {L"Tolvane.exe", L"dock.exe"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        StartedProgram second(folder + L"\\" + name, folder);
         ASSERT_TRUE(second.Ended(15000)) << "the second copy ends by itself";
         EXPECT_EQ(second.ExitCode(), 0u);
     }
@@ -354,7 +391,9 @@
     EXPECT_EQ(FileNames(folder), files);
     EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == givenConf);
     EXPECT_TRUE(ReadBytes(folder + L"\\itemlist.conf") == givenItems);
+    EXPECT_EQ(program->ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the first dock still runs";
     EXPECT_EQ(State(), 0u) << "the first dock still answers";
+    EXPECT_TRUE(EndSession()) << "and ends as ever";
 }
 
 // Another program (a backup or sync tool, an editor, a virus scan at log-on) holds one of the
@@ -401,11 +440,8 @@
             }
             if (letGoAtOnce)
                 ASSERT_TRUE(dock = program->Window(L"ZTDockClass", 30000));
-            ASSERT_TRUE(WaitFor([&] { return State() == 0; }));
-            DWORD_PTR answer = 0;
-            ASSERT_TRUE(SendMessageTimeoutW(dock, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-            ASSERT_TRUE(program->Ended(10000));
-            EXPECT_EQ(program->ExitCode(), 0u);
+            ASSERT_TRUE(AtRest());
+            ASSERT_TRUE(EndSession());
 
             EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == givenConf) << "the user's settings";
             EXPECT_TRUE(ReadBytes(folder + L"\\itemlist.conf") == givenItems) << "the user's items";
@@ -427,25 +463,25 @@
     std::string conf = givenConf;
     ASSERT_TRUE(SetValue(conf, "saveOnChange", "0", "1"));
     WriteBytes(folder + L"\\Tolvane.conf", conf);
-    SetCursorPos(100, 100);
-    ASSERT_TRUE(Start()) << "the dock window appears";
-    ASSERT_TRUE(WaitFor([&] { return State() == 0; }));
+    ASSERT_TRUE(StartAtRest());
     const std::wstring temporary = folder + L"\\Tolvane.conf~";
-    DWORD_PTR answer = 0;
     {
         suite::test::HeldFile held(folder + L"\\Tolvane.conf");
         ASSERT_TRUE(held.Held());
-        ASSERT_TRUE(SendMessageTimeoutW(dock, WM_COMMAND, ID_DOCK_LOCKED, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+        ASSERT_TRUE(Choose(ID_DOCK_LOCKED));
         EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file is left";
     }
     EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == conf) << "the old file, whole";
 
-    ASSERT_TRUE(SendMessageTimeoutW(dock, WM_COMMAND, ID_DOCK_ALWAYS_ON_TOP, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+    ASSERT_TRUE(Choose(ID_DOCK_ALWAYS_ON_TOP));
     std::string expected = conf;
     ASSERT_TRUE(SetValue(expected, "locked", "0", "1"));
     ASSERT_TRUE(SetValue(expected, "alwaysOnTop", "0", "1"));
     EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == expected) << "both changes";
     EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(EndSession());
+    EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == expected) << "both changes, after the last save too";
 }
 
 // With saving on change set, a setting changed from the dock's menu is written at once, as one
@@ -455,9 +491,7 @@
     std::string conf = givenConf;
     ASSERT_TRUE(SetValue(conf, "saveOnChange", "0", "1"));
     WriteBytes(folder + L"\\Tolvane.conf", conf);
-    SetCursorPos(100, 100);
-    ASSERT_TRUE(Start()) << "the dock window appears";
-    ASSERT_TRUE(WaitFor([&] { return State() == 0; }));
+    ASSERT_TRUE(StartAtRest());
     struct Case {
         UINT command;
         const char* key;
@@ -472,13 +506,48 @@
     // Each change is in the file as soon as the command is done, before any later one saves.
     std::string expected = conf;
     for (const Case& c : cases) {
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(dock, WM_COMMAND, c.command, 0, SMTO_ABORTIFHUNG, 5000, &answer)) << c.key;
+        ASSERT_TRUE(Choose(c.command)) << c.key;
         ASSERT_TRUE(SetValue(expected, c.key, c.before, c.after)) << c.key;
         EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == expected) << c.key << " = " << c.after;
     }
     program->End();
     EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == expected) << "every change kept, nothing else changed";
+
+    // The next session starts from what the killed one left and saves the same again.
+    ASSERT_TRUE(StartAtRest());
+    ASSERT_TRUE(EndSession());
+    EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == expected) << "every change read back";
+}
+
+// What one session saves, the next one reads: started again on its own files, the dock ends
+// with them unchanged when the user changes nothing, and the lock command then takes off the
+// lock that an earlier session set.
+TEST_F(DockProgram, TheNextSessionTakesUpWhatTheLastOneSaved)
+{
+    std::string lockedConf = givenConf;
+    ASSERT_TRUE(SetValue(lockedConf, "locked", "0", "1"));
+
+    ASSERT_TRUE(StartAtRest());
+    ASSERT_TRUE(Choose(ID_DOCK_LOCKED));
+    ASSERT_TRUE(EndSession());
+    ASSERT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == lockedConf) << "the first session saves the lock";
+    const std::string exclusions = ReadBytes(folder + L"\\excluded.conf");
+    std::vector<std::wstring> files = FileNames(folder);
+    std::sort(files.begin(), files.end());
+
+    for (bool unlock : {false, true}) {
+        SCOPED_TRACE(unlock ? "a session that takes the lock off" : "a session that changes nothing");
+        ASSERT_TRUE(StartAtRest());
+        if (unlock)
+            ASSERT_TRUE(Choose(ID_DOCK_LOCKED));
+        ASSERT_TRUE(EndSession());
+        EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.conf") == (unlock ? givenConf : lockedConf));
+        EXPECT_TRUE(ReadBytes(folder + L"\\itemlist.conf") == givenItems);
+        EXPECT_EQ(ReadBytes(folder + L"\\excluded.conf"), exclusions) << "the dock excludes itself once";
+        std::vector<std::wstring> after = FileNames(folder);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, files);
+    }
 }
 
 } // namespace
